The byte layout of the GET CONFIGURATION reply is spread over two places. FeatureList lays out the feature descriptors, while Drive::getConfiguration encodes the profile list by hand, then makes a second buffer for the eight-byte header, copies the descriptors behind it and fills in the length and the current profile. A reader has to combine both to check the format, and the current profile is applied in two distant spots. Please bring the layout of this reply together in FeatureList, so that getConfiguration mostly decides which features apply. The bytes sent must stay exactly the same.

FeatureList describes itself as the collector of descriptors in the byte form that GET CONFIGURATION sends, but it covers only the middle of that reply. The function getConfiguration builds the body of feature 0x0000 itself, four bytes per profile, before it can add the first feature. At the end it creates a separate vector of eight zero bytes, appends features.bytes() to it, and writes the length at offset 0 and the current profile at offset 6. The rules for one reply format therefore sit partly in the class and partly in the command function.

The practical cost is that the value current has two uses that belong together but stand far apart. It decides which entry of the profile list carries the current flag, and it goes into the header as the current profile. A later change could easily touch one use and miss the other, and the drive would then contradict itself about the disc it holds. The second buffer also exists only because the class does not reserve room for the header.

I let FeatureList own the whole reply. Its constructor takes the families and the current profile, starts m_bytes with eight zero bytes, writes the profile at offset 6 and adds feature 0x0000 from profilesOf. Both uses of the profile then stand a few lines apart and take the same parameter. The length cannot be known until the last descriptor is in, so a finish() member writes it and returns the bytes. It replaces bytes(), which would otherwise hand out a reply with an unset length.

I considered rewriting the length inside add() after each descriptor, which would keep bytes() as a plain const accessor. That repeats the same store for every feature and hides a property of the whole reply inside the code for one descriptor. I also considered a separate addProfiles() member, but then the caller would have to remember to call it first, or the class would have to store the profile for later. Since the profile list is added unconditionally and comes first today, the constructor is the natural place for it.

Take a current profile of 0x0A and a profile list of 0x0A, 0x09 and 0x08. Today the loop encodes the first entry as 00 0A 01 00 and the other two with a flag of 0, so the body is 12 bytes and the descriptor 16. Feature 0x0001 adds 12 more. If the reply stopped there, the data vector would hold 36 bytes, the length field would be 32, and offsets 6 and 7 would hold 00 0A. With the new constructor and finish(), m_bytes starts at 8 bytes, grows to 24 and then to 36, and gets the same 32 and the same 00 0A.

Without a disc the current profile is 0. The loop flags no entry, because 0 is not in the list, and offsets 6 and 7 stay zero. The comparison and the stores are the same in the constructor, so this case gives the same bytes as well. The comment that explains it moves along with the loop, because that is where a reader will look for it.

Starting with a non-empty m_bytes is safe for add(), because it takes its offset from the current size before it resizes, so the first descriptor lands at offset 8. Resizing preserves the profile already written into the header. One limit is worth knowing: a descriptor added after finish() would leave the length out of date until finish() runs again. In getConfiguration, finish() comes after the last feature and directly before the reply, and the reference it returns points into the local features object, which lives until the function returns.

FeatureList is local to this source file, in the unnamed namespace, so no other file can depend on bytes(), and the declaration of getConfiguration in Drive stays as it is. No caller should notice any difference. A test that pins this down should compare the full reply with a disc and without one. It should check that the length equals the total size minus 4, that the profile at offset 6 matches the single flagged entry when a disc is in, and that no entry is flagged when the drive is empty.

@@ -34,10 +34,24 @@
     return list;
 }
 
-// Collects feature descriptors back to back in the byte form that GET CONFIGURATION sends, in the
-// order they are added.
+// Builds the whole reply to GET CONFIGURATION: an eight-byte header, then the feature descriptors
+// back to back in the order they are added.
 class FeatureList {
 public:
+    // Every reply names the current profile in its header and begins with the profile list.
+    FeatureList(unsigned families, int currentProfile) : m_bytes(8, 0)
+    {
+        put16(&m_bytes[6], static_cast<std::uint32_t>(currentProfile));
+        // Four bytes for each profile: the number, a current flag and a zero. With no disc, the
+        // current profile is 0, which is not in the list, so no entry is flagged.
+        std::vector<std::uint8_t> profiles;
+        for (int p : profilesOf(families)) {
+            profiles.insert(profiles.end(),
+                            {static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+                             static_cast<std::uint8_t>(p == currentProfile ? 1 : 0), 0});
+        }
+        add(0x0000, true, profiles);
+    }
     // Each descriptor is a four-byte header (code, flags, body length) followed by the body. Codes
     // 0 and 1 also get the persistent bit. The length is a single byte, so a body must stay under
     // 256 bytes; with all three families the profile list takes 15 * 4 = 60.
@@ -51,7 +65,13 @@
         m_bytes[at + 3] = static_cast<std::uint8_t>(body.size());
         std::copy(body.begin(), body.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     }
-    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    // Fills in the header's length and returns the finished reply. The length excludes its own four
+    // bytes but counts the other four of the header, so it is the total size minus 4.
+    const std::vector<std::uint8_t>& finish()
+    {
+        put32(&m_bytes[0], static_cast<std::uint32_t>(m_bytes.size() - 4));
+        return m_bytes;
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -133,16 +153,7 @@
     const int current = factsOf(medium).profile;
     const unsigned f = m_config.families;
 
-    FeatureList features;
-    std::vector<std::uint8_t> profiles;
-    // Four bytes for each profile: the number, a current flag and a zero. With no disc, current is
-    // 0, which is not in the list, so no entry is flagged.
-    for (int p : profilesOf(f)) {
-        profiles.insert(profiles.end(),
-                        {static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                         static_cast<std::uint8_t>(p == current ? 1 : 0), 0});
-    }
-    features.add(0x0000, true, profiles);
+    FeatureList features(f, current);
     features.add(0x0001, true, {0, 0, 0, 2, 1, 0, 0, 0}); // ATAPI
     const bool cd = factsOf(medium).cd;
     // A DVD-RW in overwrite mode is not counted here, so formatting one switches off the
@@ -164,12 +175,7 @@
     if (f & FamilyDvd)
         features.add(0x002F, dvdMinusR, {static_cast<std::uint8_t>(0x40 | 0x04 | 0x02), 0, 0, 0});
 
-    std::vector<std::uint8_t> data(8, 0);
-    data.insert(data.end(), features.bytes().begin(), features.bytes().end());
-    // The length excludes its own four bytes but counts the other four of the header, so it is the
-    // total size minus 4.
-    put32(&data[0], static_cast<std::uint32_t>(data.size() - 4));
-    put16(&data[6], static_cast<std::uint32_t>(current));
+    const std::vector<std::uint8_t>& data = features.finish();
     reply(c, data.data(), static_cast<std::uint32_t>(data.size()));
     return kGood;
 }
